The tab control and the page box each paint a frame made of a one-pixel outline and a fainter one inside it, but they do it in two unrelated ways. The tab control's outline routine wants a rectangle one pixel narrower and shorter than what it covers. The box spells out each side and corner by hand with offsets such as l + 1 and b - 2. That makes a wrong pixel easy to introduce and hard to spot. Have both frames described by the pixels they cover and painted by the same code, with the painted result unchanged.

Both paint handlers draw the same shape, which is two nested one-pixel outlines, but they share no code for it. PageControl::paintEvent calls FillOutline twice. PageBox::paintEvent makes nine FillInBands calls and then runs a loop over four corner points. Eight of those nine calls are the sides of the two outlines, and the remaining one is the interior.

The two versions also disagree about what a rectangle means. FillOutline follows the convention of a one-pixel pen, so it adds 1 to r.right() and r.bottom() and covers one column and one row more than r contains. That is why the tab control passes pane.adjusted(0, 0, -1, -2), although the outline really reaches the last column of the pane and the row just above the shadow. The box uses inclusive coordinates throughout. A reader who moves between the two has to switch conventions, and the extra -1 in the tab control looks like a mistake until the helper has been read.

The box could not simply call the present FillOutline, for two reasons besides the convention. Its grey line has corner pixels of a different colour, which give the rounded look, and FillOutline knows only one colour. Its colours are also translucent, so its fills go through FillInBands, which keeps tall ones away from the raster engine's thread pool, whereas FillOutline calls p.fillRect directly. A shared routine has to satisfy the stricter of the two users, and that is the box.

So I let FillOutline take the rectangle of pixels it covers, a colour for the sides and a colour for the corners. It fills the top and bottom rows between the corners, the left and right columns between the corners, and then the four corner pixels. A short overload with one colour passes that colour for both, which suits the two outlines of the tab control and the faint inner one of the box. The grey outline is the one caller that needs two colours.

The alternative is a second helper for the box alone, with the pen-style one left in place. That would shorten PageBox::paintEvent, but two outline routines with different conventions would remain side by side, and that difference is the real trap. Going back to drawRect is no better, because the present comment explains that the raster engine strokes a line pixel by pixel while it fills a row at a time. I keep that remark, since it is still the reason for using fills.

For the tab control, take a pane at 0, 0 that is 200 wide and 100 high, so its last column is 199 and its last row is 99. Today frame ends at 198, 97, and FillOutline extends that to column 199 and row 98. With the new convention frame is pane.adjusted(0, 0, 0, -1), which ends at 199, 98 directly. The inner outline is still frame.adjusted(1, 1, -1, -1) and ends at 198, 97 either way. Row 99 stays with the shadow. The side columns of the outer outline span 97 rows, so they are now filled as bands of 64 and 33 rows, with the same pixels covered.

For the box, take a line rectangle from 1, 20 to 100, 80. Today the faint top row runs from x = 2 to 99 at y = 21, and the faint sides run from y = 22 to 78. The new inner rectangle goes from 2, 21 to 99, 79, so its top side is x = 3 to 98, its columns are y = 22 to 78, and the pixels at 2 and 99 are filled as corners in the same faint colour. The interior is still 3, 22 to 98, 78. Every pixel is blended once, which matters because a second translucent fill would darken it.

Very small rectangles need a check. A rectangle with a single row has its top and bottom on the same pixels, so they are filled twice. The box cannot reach that case: it returns when line is under 6 in either direction, so its inner outline is at least 4 by 4. A 4 by 4 pane does give the tab control an inner outline of one row and two columns. The present code fills that row twice as well, in colours the tab control treats as opaque. The new code fills the two corner pixels twice, and the stretch between them is empty. The columns have no rows, so the loop in FillInBands does not run. I say so in its comment because FillOutline now relies on it.

Nothing outside the two paint handlers should notice. The main window layout asks the tab control for pageSize(), and that calculation has no part in this. The signatures of both widgets stay as they are, and the helpers sit in the unnamed namespace.

A useful test renders both widgets under Fusion into images and compares them pixel by pixel with images from the present code. It should cover an ordinary size, a height well above 64 rows so that the bands come into play, and the smallest sizes that still draw a frame. For the box it should look at the corner pixels and their neighbours in particular, since that is where a doubled or missing blend would show first.

@@ -15,7 +15,8 @@
 }
 
 // A translucent fill of many rows goes to the raster engine's thread pool;
-// bands of fewer rows are blended at once, with the same result.
+// bands of fewer rows are blended at once, with the same result. An area
+// without rows fills nothing.
 void FillInBands(QPainter& p, const QRect& area, const QColor& colour) {
     constexpr int kBand = 64;
     for (int y = area.top(); y <= area.bottom(); y += kBand)
@@ -23,16 +24,23 @@
                    colour);
 }
 
-// The pixels that a one-pixel pen covers when it draws the rectangle r, each
-// once, filled: the raster engine fills a row at a time, where it strokes a
-// line pixel by pixel.
+// Fills the outermost pixels of r: the sides in one colour and the four corner
+// pixels in another. Each pixel is filled once if r has at least two rows and
+// two columns, so translucent colours keep their strength. The raster engine
+// fills a row at a time, where it strokes a line pixel by pixel.
+void FillOutline(QPainter& p, const QRect& r, const QColor& side, const QColor& corner) {
+    const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    FillInBands(p, QRect(QPoint(left + 1, top), QPoint(right - 1, top)), side);
+    FillInBands(p, QRect(QPoint(left + 1, bottom), QPoint(right - 1, bottom)), side);
+    FillInBands(p, QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)), side);
+    FillInBands(p, QRect(QPoint(right, top + 1), QPoint(right, bottom - 1)), side);
+    for (const QPoint& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        p.fillRect(QRect(c, QSize(1, 1)), corner);
+}
+
+// The same with square corners, in the colour of the sides.
 void FillOutline(QPainter& p, const QRect& r, const QColor& colour) {
-    const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
-    p.fillRect(QRect(QPoint(left, top), QPoint(right, top)), colour);
-    p.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), colour);
-    if (bottom - top < 2) return;
-    p.fillRect(QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)), colour);
-    p.fillRect(QRect(QPoint(right, top + 1), QPoint(right, bottom - 1)), colour);
+    FillOutline(p, r, colour, colour);
 }
 
 } // namespace
@@ -57,7 +65,7 @@
     QPainter p(this);
     p.fillRect(pane.adjusted(0, 0, -1, -1), c.fill);
     p.fillRect(QRect(pane.bottomLeft(), pane.bottomRight()), c.shadow);
-    const QRect frame = pane.adjusted(0, 0, -1, -2);
+    const QRect frame = pane.adjusted(0, 0, 0, -1);
     FillOutline(p, frame, c.outline);
     FillOutline(p, frame.adjusted(1, 1, -1, -1), c.inner);
 }
@@ -105,20 +113,11 @@
         3;
     const QRect line = rect().adjusted(1, top + 1, 0, 0);
     if (line.width() < 6 || line.height() < 6) return;
-    const int l = line.left(), t = line.top(), r = line.right(), b = line.bottom();
+    const QRect inner = line.adjusted(1, 1, -1, -1);
 
     QPainter p(this);
-    const QColor grey(117, 117, 117, 50), faint(0, 0, 0, 7);
-    FillInBands(p, QRect(QPoint(l + 2, t + 2), QPoint(r - 2, b - 2)), QColor(0, 0, 0, 3));
-    FillInBands(p, QRect(QPoint(l + 1, t + 1), QPoint(r - 1, t + 1)), faint);
-    FillInBands(p, QRect(QPoint(l + 1, b - 1), QPoint(r - 1, b - 1)), faint);
-    FillInBands(p, QRect(QPoint(l + 1, t + 2), QPoint(l + 1, b - 2)), faint);
-    FillInBands(p, QRect(QPoint(r - 1, t + 2), QPoint(r - 1, b - 2)), faint);
-    FillInBands(p, QRect(QPoint(l + 1, t), QPoint(r - 1, t)), grey);
-    FillInBands(p, QRect(QPoint(l + 1, b), QPoint(r - 1, b)), grey);
-    FillInBands(p, QRect(QPoint(l, t + 1), QPoint(l, b - 1)), grey);
-    FillInBands(p, QRect(QPoint(r, t + 1), QPoint(r, b - 1)), grey);
-    const QColor corner(39, 39, 39, 13);
-    for (const QPoint& c : {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)})
-        p.fillRect(QRect(c, QSize(1, 1)), corner);
+    const QColor grey(117, 117, 117, 50), corner(39, 39, 39, 13), faint(0, 0, 0, 7);
+    FillInBands(p, inner.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 3));
+    FillOutline(p, inner, faint);
+    FillOutline(p, line, grey, corner);
 }
